YM_Color::map_to_index assumes that a map's 6x6x6 cube starts at entry 0. The built-in system palette keeps ten static colours in front of its cube, so the cube modes look ten entries too early: kMapCubeExact answers -1 for pure red although the palette holds it, and kMapCube names an entry of another colour. A program that matches against that palette needs to state at build time where the cube starts, through YM_COLOR_CUBE_BASE. Without that setting, results must stay as they are. A negative start, or one too large for an int index, should stop the build.

map_to_index reduces each channel to one of six steps and combines them as 36 * q(r) + 6 * q(g) + q(b). The result lies between 0 and 215 and is used directly as an entry number: hit compares map.map(cube) with the colour, kMapCubeExact returns the number only on a hit, and kMapCube returns it without looking at the map. This is right only for a map whose cube begins at entry 0.

The system palette is not such a map. Its header describes entries 0 to 9 as static colours and entries 10 to 225 as the cube, with entry 10 + 36R + 6G + B and levels 0, 51 and so on up to 255. The quantiser has the right shape for that cube, because 51, 102, 153, 204 and 255 fall in steps 1, 2, 3, 4 and 5. Only the starting entry is missing, and nothing lets a program supply it.

Opaque red, (255, 0, 0, 255), shows the effect. The present code gives 180. In the system palette, entry 180 is cube position 170, which is (204, 204, 102), so hit is false and kMapCubeExact answers -1. kMapCube answers 180 and so points the caller at a yellowish entry. With a base of 10 the index becomes 190, the entry that holds red, and both modes return it. White moves in the same way from 215, which is (255, 204, 51) in that palette, to 225, which is white.

I cannot simply add 10 for everyone. The results are documented as the bare cube index, and existing tests expect 215 for white under kMapCube, both with the index palette and with an empty map. Callers may also pass their own maps that begin with the cube. The starting entry therefore has to be an explicit choice with 0 as its default, so that a build which says nothing gets the same numbers as today.

A new mode value or an extra parameter would be the obvious runtime form, but both belong in the class declaration, and the header documents that any mode outside 1 to 4 matches nothing. Guessing the base from the map's contents is possible too, but then kMapCube, which is meant to answer without consulting the map, would depend on what the map holds. A preprocessor setting read by this one source file avoids both problems. The macro is used nowhere else, so it makes no difference whether it is defined for this file alone or for the whole target.

The price is that one value applies to every map the program passes in. For the two built-in palettes this costs little: the index palette is laid out by hue and brightness, so it has no cube that a base of 10 could break. A program that mixes the system palette with its own maps starting with a cube at 0 would still have to pick one of them, and the comment beside the setting should say that the value holds for every map.

The setting also needs checking, because a wrong value would otherwise only show up as odd matches. A negative base could make cube negative, and the size test in hit has only an upper bound. A base close to the largest int would overflow when the cube position is added. Both can be refused at compile time, and brace initialisation of the int constant rejects a value that does not fit the type at all. I do not want an upper limit of 256, because maps may hold more entries than that.

Moving the arithmetic out of the lambda into constexpr helpers lets the compiler check it as well. Black must land on the base itself, white on the last of the 216 cube entries, and the five non-zero levels of the system palette each in the matching step. These assertions hold for any accepted base, and they protect the property that makes the setting useful. The explanation of the steps moves along with the arithmetic.

hit needs no change, because cube already includes the base when it is compared with map.size(). If a map has only 216 entries and the base is 10, white gives 225, the size test fails and kMapCubeExact answers -1. One consequence appears only in a build with base 10: black is then a hit at entry 10, whereas a search of the system palette finds entry 0 first. Both entries hold the same colour, so the nearest modes still return a correct match under a different number. The remark about a 16-entry map yielding 215 is now true only for base 0 and has to say so.

The existing tests pin the default and should pass untouched. A test for the setting needs a separate build with YM_COLOR_CUBE_BASE=10, since the tests that expect 215 are valid only for base 0. That build should expect 190 for red and 225 for white on the system palette under kMapCubeExact and kMapCube, and -1 under kMapCubeExact for a colour between the cube levels, such as (1, 2, 3, 255).

@@ -2,14 +2,24 @@
  * Turns ints, floats or a palette entry into a 32-bit colour word, and matches such a word to a
  * palette index. A colour record keeps the word with a mode and the index it came from; setting
  * the word directly drops that index. map_to_index needs no record: it quantises the colour to a
- * 6x6x6 cube index, and the mode decides whether that index stands or the map's closest_index
+ * 6x6x6 cube index, counted from the entry where the build says the cube starts
+ * (YM_COLOR_CUBE_BASE), and the mode decides whether that index stands or the map's closest_index
  * search takes over.
  */
 #include "core/ym_color.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/ym_color_map.h"
+
+// Build option: the map entry at which the 6x6x6 cube starts. The default 0 suits a map that
+// begins with its cube. YM_Color_Map::kSystemPalette has ten static colours in front of the cube,
+// so a program that matches against it builds this file with YM_COLOR_CUBE_BASE=10. The value
+// holds for every map passed to map_to_index.
+#ifndef YM_COLOR_CUBE_BASE
+#define YM_COLOR_CUBE_BASE 0
+#endif
 
 namespace {
 
@@ -22,6 +32,34 @@
   if (s >= 255.0f) return 255;
   return static_cast<unsigned char>(s);
 }
+
+constexpr int kCubeLevels = 6;
+constexpr int kCubeEntries = kCubeLevels * kCubeLevels * kCubeLevels;
+
+// The braces refuse a value that does not fit an int.
+constexpr int kCubeBase{(YM_COLOR_CUBE_BASE)};
+static_assert(kCubeBase >= 0, "YM_COLOR_CUBE_BASE must not be negative");
+static_assert(kCubeBase <= std::numeric_limits<int>::max() - kCubeEntries,
+              "YM_COLOR_CUBE_BASE leaves no room for the cube indices");
+
+// Six steps per channel: 42 gives 252/256 = 0, 43 gives 258/256 = 1, 255 gives 5.
+constexpr int cube_step(unsigned char x) {
+  return kCubeLevels * int(x) / 256;
+}
+
+// The entry of c's cube cell: red counts 36, green 6 and blue 1, from kCubeBase on.
+constexpr int cube_index(YM_RGBA32 c) {
+  return kCubeBase + kCubeLevels * (kCubeLevels * cube_step(c.r) + cube_step(c.g)) +
+         cube_step(c.b);
+}
+
+// Each level of the system palette's cube must fall in its own step, or exact matches would miss.
+static_assert(cube_step(51) == 1 && cube_step(102) == 2 && cube_step(153) == 3 &&
+                  cube_step(204) == 4 && cube_step(255) == 5,
+              "cube steps do not match the cube levels");
+static_assert(cube_index(YM_RGBA32(0, 0, 0, 255)) == kCubeBase, "black is the first cube entry");
+static_assert(cube_index(YM_RGBA32(255, 255, 255, 255)) == kCubeBase + kCubeEntries - 1,
+              "white is the last cube entry");
 
 }  // namespace
 
@@ -100,16 +138,14 @@
 }
 
 int YM_Color::map_to_index(YM_RGBA32 c, YM_Color_Map_Mode mode, const YM_Color_Map& map) {
-  // Six steps per channel: 42 gives 252/256 = 0, 43 gives 258/256 = 1, 255 gives 5. White is
-  // therefore 180 + 30 + 5 = 215, the largest cube index.
-  auto q = [](unsigned char x) { return 6 * int(x) / 256; };
-  const int cube = 36 * q(c.r) + 6 * q(c.g) + q(c.b);
+  // White gives the largest index: 180 + 30 + 5 = 215 past the cube base.
+  const int cube = cube_index(c);
   const bool hit = cube < map.size() && map.map(cube) == c;
   switch (mode) {
     case kMapCubeExact:
       return hit ? cube : -1;
     case kMapCube:
-      // Not checked against the map: a 16-entry map still yields 215 for white.
+      // Not checked against the map: with cube base 0 a 16-entry map still yields 215 for white.
       return cube;
     case kMapNearestExact: {
       if (hit) return cube;
